In the shared display list example, dragging the green crosshair marks a moment in both charts, but nothing tells the user which time it is or what the curves are worth there. They have to be estimated from three axes. Please show a readout in both charts with the crosshair's time and the values of the signal and the fill level at that time. It should be right at start-up and keep up while the crosshair is dragged. If the crosshair stands outside the stretch of time that has data, the readout should say so instead of giving values.

The crosshair in this example is purely a line. `SetUpChart` switches `CrossHair1` to `chVert`, colours it green and puts it at `CrossHairStart`, and the `OnCrossHairMove` handler copies `PosX` from the overview to the close-up. The position is therefore known to the program as an exact number, yet it never appears as text. Someone who wants the fill level at the crosshair has to look down to the time axis and then across to the right axis, and the signal needs the left axis as well.

What is missing is a small text that belongs to the crosshair. The chart already owns text labels, reached through `TextLabels(n)`, and such a label starts out visible and plain, with its position taken as control pixels. I can use one label in each chart and need no extra widget. A Qt label placed over the chart would also work, but it would sit outside the chart's own painting, and this example exists to show what the chart can do by itself.

I keep the label at a fixed place instead of letting it travel with the crosshair. A travelling label would need handling at the left and right ends of the plot, and in the close-up it would leave the plot whenever the crosshair does. A fixed label stays readable there, which is useful because the close-up shows only part of the time. The plot rectangle runs from (60, 20) to (580, 260), so x = 320 is its horizontal centre, and y = 40 puts the text near the top edge. The signal's peaks probably stay just below that, which is worth a look on screen.

The values come from `Signal` and `FillLevel`, the functions the curves are made from. Searching the display list for the nearest sample would be a roundabout way to the same numbers. With 400 samples over 10 seconds the points lie 0.025 s apart, so the straight pieces between them differ from a smooth curve with a 5 second period by far less than the two decimals I print.

I round the time to hundredths first and compute the values from the rounded time, so the printed numbers belong together. The plot is 520 pixels wide, and if the overview spans the full 10 seconds, one pixel is about 0.02 s, so hundredths lose nothing a drag could resolve. Rounding first also settles the right-hand end: converting a pixel back to data units can give something like 10.0000001, which should count as the last moment with data and not as lying beyond it.

Both formulas happily return numbers for any time. `FillLevel(12.5)` gives 125, although the curve ends at `Duration`. The overview probably shows exactly the recorded stretch, but a view widened by other means could let the crosshair go further. For a rounded time below 0 or above `Duration` the text is therefore the time followed by "no data".

There is one cosmetic trap at the signal's zero crossings. At t = 5 a sine with a period of 5 seconds comes out as a tiny negative number in floating point, and formatting that with two decimals can print "-0.00". Rounding alone leaves a negative zero, so the rounding helper also adds 0.0, which turns it into a positive zero under the normal rounding mode.

With the present code, a crosshair at 4.0 gives two green lines and no text. With the new code both labels read "t = 4.00 s: signal -0.95, fill level 40.00" from the start, because `SetUpChart` fills them from `CrossHairStart`. Dragging to 5.0 gives "t = 5.00 s: signal 0.00, fill level 50.00". A position of 12.5 would give "t = 12.50 s: no data".

The handler now has to update the overview as well, so the lambda captures both charts. In the close-up two things change on each move, the crosshair and the caption, and each of them notifies the chart, which repaints. I lock its painting around the two changes, since releasing the lock paints once, so crosshair and text appear together. The overview gets only a new caption, because its crosshair has already been moved by the drag. That caption makes the overview repaint from inside its own drag event. I expect that to be harmless, but it should be checked by dragging quickly.

The comment at the top describes what the user can do, so it has to mention the readout, and so do the comments on `SetUpChart` and on the handler. A test would best pin down the text for 4.0, 5.0, 10.0000001 and 12.5, which covers an ordinary value, the negative zero, the end of the data and the missing data. The text function is local to the example, so in practice these are positions to try by hand.

@@ -4,12 +4,14 @@
 // (right axis, its own units). Layer 2's x range is joined to layer 1's, so both always show
 // the same stretch of time. The lower chart uses the upper chart's list (UseDataOf) and shows a
 // close-up of it: the data is stored once, and drawing into the upper chart updates both.
-// Drag the green crosshair in the upper chart; the lower chart's crosshair follows. Drag in the
-// lower chart to pan its close-up.
+// Drag the green crosshair in the upper chart; the lower chart's crosshair follows, and a label
+// in both charts reads off the time and the value of each curve there. Drag in the lower chart
+// to pan its close-up.
 #include "chart/VEX_didazi.h"
 #include "examples/ExampleWindow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,12 @@
 constexpr int Samples = 400;
 constexpr double CrossHairStart = 4.0;
 
+// The text label that shows the readout, and its place in control pixels: centred across the
+// plot rectangle, near its top edge.
+constexpr int ReadoutLabel = 1;
+constexpr int ReadoutX = 320;
+constexpr int ReadoutY = 40;
+
 double Signal(double t)
 {
     return std::sin(2 * std::numbers::pi * t / Period);
@@ -31,8 +39,34 @@
     return 100 * t / Duration;
 }
 
+// The value as the readout prints it. Adding 0.0 turns a negative zero into a positive one, so
+// that the signal's zero crossings do not read "-0.00".
+double RoundToHundredths(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// The readout at time t: the time and the value of each curve in its own units. The values
+// belong to the time as printed; outside the recorded stretch there are none.
+QString ReadoutText(double t)
+{
+    const double time = RoundToHundredths(t);
+    const QString timeText = QStringLiteral("t = %1 s").arg(time, 0, 'f', 2);
+    if (time < 0 || time > Duration)
+        return timeText + QStringLiteral(": no data");
+    return timeText + QStringLiteral(": signal %1, fill level %2")
+                          .arg(RoundToHundredths(Signal(time)), 0, 'f', 2)
+                          .arg(RoundToHundredths(FillLevel(time)), 0, 'f', 2);
+}
+
+void ShowReadout(TDIdazi &chart, double t)
+{
+    chart.TextLabels(ReadoutLabel)->SetCaption(ReadoutText(t));
+}
+
 // Both charts look alike: a left axis for layer 1, a right axis for layer 2, the plot rectangle
-// from (60, 20) to (580, 260) of the chart, layer 2's x range joined to layer 1's.
+// from (60, 20) to (580, 260) of the chart, layer 2's x range joined to layer 1's, a crosshair
+// and the readout of its position.
 void SetUpChart(TDIdazi &chart, int top)
 {
     chart.SetStandardLayout(rcl_X1Bottom_Y2Both);
@@ -49,6 +83,11 @@
     cross->SetMode(chVert);
     cross->SetColor(clGreen);
     cross->SetPosX(CrossHairStart);
+
+    TTextLabel *readout = chart.TextLabels(ReadoutLabel);
+    readout->SetPosX(ReadoutX);
+    readout->SetPosY(ReadoutY);
+    ShowReadout(chart, CrossHairStart);
 }
 
 } // namespace
@@ -85,10 +124,16 @@
     overview.MoveToPoint(0, FillLevel(0));
     overview.LineToPoint(Duration, FillLevel(Duration));
 
-    // Dragging the overview's crosshair moves the close-up's to the same time.
+    // Dragging the overview's crosshair moves the close-up's to the same time and updates the
+    // readout of both charts.
     overview.SetMouseAction(maDragCrossH);
-    overview.OnCrossHairMove = [&closeUp](QObject *, TCrossHair *moved) {
+    overview.OnCrossHairMove = [&overview, &closeUp](QObject *, TCrossHair *moved) {
+        ShowReadout(overview, moved->PosX());
+        // The close-up changes twice but repaints once, when the lock is released.
+        closeUp.SetPaintLocked(true);
         closeUp.CrossHair1()->SetPosX(moved->PosX());
+        ShowReadout(closeUp, moved->PosX());
+        closeUp.SetPaintLocked(false);
     };
     closeUp.SetMouseAction(maPanHoriz);
 
